The renderer layer test repeats several steps that have to stay alike. Its three renderers are built with the same arguments and then given the same particle sorting order in a separate loop. The pixel comparison works out a row's address twice, once per surface. Four tests carry their own copy of starting level 19 and checking its first 120 frames. A change to one copy can easily miss the others, and then the tests no longer compare like with like. State each of these steps once, and keep every check, frame count and failure message as it is.

The fixture compares the same game drawn three ways, so what the three renderers have in common matters as much as what differs. At present SetUp calls std::make_unique<SdlRenderer> three times, each time with a target's renderer and DefaultFontFile(), and mixes those calls with the settings that tell the renderers apart. The common part is finished only at the end, where a loop over layered, full and kept sets SortingOrder::kFlyingPicture. A reader has to combine the constructor calls and the loop to see which settings are shared.

I want one function that yields a renderer as every comparison needs it: MakeRenderer takes a target, builds the renderer with the default font and sets the sorting order. SetUp then shows only the differences. full has its layer switched off, kept is told that its target keeps its pixels, and layered and kept are given their surfaces through SetScreen. I do not fold SetScreen into the helper, because full must not get it: the SdlRenderer header says that a surface passed there lets the game's own code blend the copies, and the frames drawn in full are meant to be SDL's alone.

The sorting order is now set before SetLayer, SetKeepsPixels and SetScreen instead of after them. That should make no difference, since it goes to the draw list returned by WorldList() and no frame is drawn until SetUp is over. SetScreen and WorldList() are plain inline accessors in the header. The other two setters probably do not touch the draw list either, as the header describes them only in terms of the layer and the target.

SamePixels has the same problem on a smaller scale. It binds each surface to a reference and then writes the cast and the pitch arithmetic out twice, differing only in a and b. With PixelRow the address is computed in one place and the comparison reads as two rows and a masked test. I considered comparing whole rows with memcmp, but that would change the check: the present test masks each pixel with 0xFFFFFF, so the unused top byte is ignored, and a byte comparison would include it.

Two inputs show that the result holds. For a surface whose pitch is 1080 bytes, row 2 starts 2160 bytes after pixels, both under the present expression and in PixelRow. If one target holds 0xFF102030 at some pixel and the other 0x00102030, both versions mask the values to 0x102030 and go on. If the second value is 0x00102031 instead, both versions return false at that pixel. The pitch is still read from each surface separately, so two surfaces with different pitches are still compared correctly.

The third repetition is in the tests themselves. Four of them call StartAtLevel(19) and then expect Play(120) to return 0 with the message "level start". The level number and the frame count belong together, because the checks that follow rely on the state which those 120 frames leave behind. PlayLevelStart holds the pair, so a different level or a longer start becomes one decision. I give it no parameters, since all four uses pass the same values and an argument would only bring the repetition back.

Moving that expectation into a fixture method has one visible effect: when it fails, googletest reports the line inside the helper, not a line in the test body. The running test is still named in the output, and the message stays "level start", so the failure can still be traced. EXPECT_EQ is non-fatal, so a test continues after a mismatch exactly as it does today. With an ASSERT in the helper, a failure would return only from the helper, which would be misleading, so I keep the EXPECT.

No new test is called for, because the existing ones exercise all three helpers: each fixture test builds its renderers through MakeRenderer, and each call to SamePixels goes through PixelRow. What has to be pinned down is that the expectations keep their values. The counters read after the level start, such as LayerCalls() and FramesInPart(), are still read at the same point, after the same 120 frames.

@@ -48,15 +48,13 @@
         session = std::make_unique<GameSession>(
             GameSessionConfig{.screenWidth = kW, .screenHeight = kH, .seed = 7, .assets = &assets});
         engine = &session->GetEngine();
-        layered = std::make_unique<SdlRenderer>(layeredTarget.renderer, DefaultFontFile());
-        full = std::make_unique<SdlRenderer>(fullTarget.renderer, DefaultFontFile());
+        layered = MakeRenderer(layeredTarget);
+        full = MakeRenderer(fullTarget);
         full->SetLayer(false);
-        kept = std::make_unique<SdlRenderer>(keptTarget.renderer, DefaultFontFile());
+        kept = MakeRenderer(keptTarget);
         kept->SetKeepsPixels(true);
         layered->SetScreen(layeredTarget.surface);
         kept->SetScreen(keptTarget.surface);
-        for (SdlRenderer* r : {layered.get(), full.get(), kept.get()})
-            r->WorldList().SetParticleSortingOrder(SortingOrder::kFlyingPicture);
     }
     void TearDown() override {
         layered.reset();
@@ -86,14 +84,25 @@
         }
         return unlike;
     }
+    // Starts the level the board tests play and plays its first two seconds.
+    void PlayLevelStart() {
+        session->StartAtLevel(19);
+        EXPECT_EQ(Play(120), 0) << "level start";
+    }
+    // A renderer drawing into `target`, with what all three ways of drawing have in common.
+    static std::unique_ptr<SdlRenderer> MakeRenderer(const Target& target) {
+        auto renderer = std::make_unique<SdlRenderer>(target.renderer, DefaultFontFile());
+        renderer->WorldList().SetParticleSortingOrder(SortingOrder::kFlyingPicture);
+        return renderer;
+    }
+    static const Uint32* PixelRow(const Target& target, int y) {
+        const SDL_Surface& s = *target.surface;
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    }
     static bool SamePixels(const Target& first, const Target& second) {
-        const SDL_Surface& a = *first.surface;
-        const SDL_Surface& b = *second.surface;
         for (int y = 0; y < kH; ++y) {
-            const auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) +
-                                                             y * a.pitch);
-            const auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) +
-                                                             y * b.pitch);
+            const Uint32* ra = PixelRow(first, y);
+            const Uint32* rb = PixelRow(second, y);
             for (int x = 0; x < kW; ++x)
                 if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF)) return false;
         }
@@ -134,8 +143,7 @@
     EXPECT_EQ(Play(60), 0) << "home page";
     EXPECT_GT(layered->LayerCalls(), 0u) << "a still home page is drawn from its layer";
 
-    session->StartAtLevel(19);
-    EXPECT_EQ(Play(120), 0) << "level start";
+    PlayLevelStart();
     const std::size_t settled = layered->LayerCalls();
     EXPECT_GT(settled, SdlRenderer::kLayerLeastCalls) << "the board at rest is in the layer";
 
@@ -196,8 +204,7 @@
     view = ViewRect{6, 4, kW - 12, kH - 30};
     engine->SetScreenSize(view.width, view.height);
     EXPECT_EQ(Play(240), 0) << "home page";
-    session->StartAtLevel(19);
-    EXPECT_EQ(Play(120), 0) << "level start";
+    PlayLevelStart();
     const std::uint64_t inPart = kept->FramesInPart();
     session->Controller().FlashAll();
     EXPECT_EQ(Play(60), 0) << "flash sweep";
@@ -205,8 +212,7 @@
 }
 
 TEST_F(SdlRendererLayerTest, AFrameCapturedIntoATextureIsWholeAndTheTargetStaysRight) {
-    session->StartAtLevel(19);
-    EXPECT_EQ(Play(120), 0) << "level start";
+    PlayLevelStart();
     // A picture of the frame to share is drawn into a texture of its own, as the game does.
     TexturePtr picture(SDL_CreateTexture(keptTarget.renderer, SDL_PIXELFORMAT_RGB888,
                                          SDL_TEXTUREACCESS_TARGET, kW, kH));
@@ -225,8 +231,7 @@
 }
 
 TEST_F(SdlRendererLayerTest, AFlashSweepUnderThePicturesIsTheFrameDrawnInFull) {
-    session->StartAtLevel(19);
-    EXPECT_EQ(Play(120), 0) << "level start";
+    PlayLevelStart();
     ASSERT_GT(layered->LayerCalls(), SdlRenderer::kLayerLeastCalls);
     const std::uint64_t patched = layered->FramesPatched();
     const std::uint64_t over = layered->FramesOverLayer();
